The display fuzzer draws the same picture twice, with the bytes behind it changed in between, and traps when the two drawings differ. That check can miss a decoder that reads past its entry. Some bytes behind the picture come through the change with their old value, and others keep one half. What PXR_DISPLAY returns and how much of the entry it leaves unread are not compared. The verdict also depends on the screen that earlier inputs left. Every byte behind the picture should really change, in both halves, those two outcomes should count, and every drawing should start from the same screen.

The check in LLVMFuzzerTestOneInput rests on one idea: if only bytes behind the picture change between two drawings, both drawings must be equal, and a difference proves that the decoder read too far. This holds only if the bytes really change, if the comparison covers what an over-read can influence, and if the starting screen does not hide the difference. The present lines fall short on all three points.

The first fault is arithmetic. The loop sets each byte behind the picture to uint8_t(~lib[i] ^ (i * 37)), and its comment says that every byte is changed. Complementing a byte and then XORing it is the same as XORing it with 0xFF ^ (i * 37), taken in the low eight bits. When i * 37 ends in 0xFF, that mask is zero and the byte keeps its value. Because 37 is odd, this happens at exactly one offset in every 256.

A concrete case is a library whose picture ends so that tail is 595. 595 * 37 is 22015, whose low byte is 0xFF. The byte at that offset is the first letter of the name AFTER, 0x41. Its complement is 0xBE, and 0xBE ^ 0xFF gives 0x41 again. A decoder that reads one byte too many therefore gets the same value in both drawings, and the fuzzer passes it. An off-by-one is the most likely over-read, so the byte directly behind the picture matters most.

Half a byte can survive too. With tail at 563, 563 * 37 is 20831, whose low byte is 0x5F, so 0x41 becomes 0xE1 and the low half stays 1. The run-coded formats probably keep a colour and a count in the two halves of a byte, and PX_PUTROW uses only the low four bits of an index. A decoder that uses only the surviving half would again behave identically both times.

I want a mask whose two halves are never zero. Taking i % 15 + 1 for the low half and i / 15 % 15 + 1 for the high half gives values from 1 to 15 in each, and the mask still varies from byte to byte. At 595 the mask is 0xAB and 0x41 becomes 0xEA; at 563 it is 0x89 and 0x41 becomes 0xC8. In both cases each half differs from before.

A plain complement would also change every half, and it would be shorter. I prefer to keep a mask that varies with the offset, as the present formula intends, so that a run of equal filler bytes does not turn into another run of equal bytes. The mask repeats after 225 offsets, so a static_assert over those 225 values proves the property at compile time. That is the right place to pin it down, because a weak mask fails silently: the fuzzer would simply find less.

The second fault is what gets compared. Drawn holds the framebuffer, the palette and the colour table, while draw throws away the value of PXR_DISPLAY. If bytes from the next entry made one drawing end with a different status but the same pixels, nothing would notice. This is easy to reach, because the cursor comes from the input as two signed 16-bit values and can lie far off the screen, where the pixels say nothing at all.

I therefore let draw return the status and keep it in Drawn, together with PXR_LEN, which is documented as the data bytes of the found entry not yet consumed. Both drawings see the same entry under the same cursor and flag, so both values should agree for a decoder that stays within its entry. I compare the two values with each other and do not demand a particular status, because arbitrary input may legitimately be refused. The defaulted operator== picks up the new members, so the final check keeps its form.

The third fault is the starting point. start is taken from whatever is on the screen when the input arrives, which includes everything that earlier inputs drew. Suppose stray bytes make one drawing paint a run in colour 5 while the other stops before it. If an earlier picture already left colour 5 there, the two screens are equal and the error passes; on another screen it traps. A trap found in a long session might then not come back when its input is replayed alone.

The remedy is to take the screen once, right after the mode is set and before any picture is drawn, and to put it back before each drawing. Calling PX_SETMODE for each input would also give a defined state, but it would do far more than restore the three tables that give already handles. I also considered a background index that no picture can paint, so that every painted pixel shows. However, fb is meant to hold colour indices, and I do not want to put an invalid one into the library's state.

The branch for a stated length past the data needs the same starting screen. It draws only once and compares nothing, and that stays so, because no entry follows whose bytes could be changed. Even so, a failure in draw should not depend on earlier inputs there either. The fresh screen has to be fetched directly after NULL_SCREEN, ahead of the size check, so that the first call certainly comes before the first drawing.

The input layout does not change, so a saved corpus keeps its meaning. The header comment needs to describe the wider comparison and the common starting screen. The cases worth replaying are pictures that end at offsets such as 595 and 563, a cursor off the screen, and one input run both alone and after others. The decoders are documented to read no more than PXR_LEN bytes, so I expect correct ones to pass the stricter check.

@@ -4,10 +4,13 @@
 // stated length past the data; the rest is the entry's data.
 //
 // The picture sits in the middle of a library, behind an entry the search
-// must skip and in front of another. Drawn twice, with that last entry's bytes
-// changed in between, it must come out the same both times: a decoder that
-// reads past its own entry draws something else. With a stated length past
-// the data there is nothing to read past, so the entry is the library's last.
+// must skip and in front of another. Drawn twice, with every byte of that last
+// entry changed in between, it must come out the same both times, in what it
+// draws, in what PXR_DISPLAY returns and in what it leaves unread: a decoder
+// that reads past its own entry gets other bytes the second time. With a stated
+// length past the data there is nothing to read past, so the entry is the
+// library's last and is drawn once. Every drawing starts from the screen as the
+// mode set left it, so an input does the same alone as after others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
 
 constexpr size_t FILLER = 4096;   // more than a decoder's chunk, so over-reads land in it
 
+// What the byte at offset i is XORed with to change it. Neither half is ever 0,
+// so a decoder that looks at one half of a byte only sees a change as well.
+constexpr uint8_t change_mask(size_t i) {
+  return uint8_t((i / 15 % 15 + 1) << 4 | (i % 15 + 1));
+}
+
+constexpr bool changes_both_halves() {
+  for (size_t i = 0; i < 15 * 15; i++)   // the mask repeats after that
+    if ((change_mask(i) & 0x0F) == 0 || (change_mask(i) & 0xF0) == 0) return false;
+  return true;
+}
+static_assert(changes_both_halves(), "a byte behind the picture would keep a half");
+
 void append_entry(std::vector<uint8_t>& lib, const char* name, int type, uint32_t length, const uint8_t* width,
                   const uint8_t* data, size_t size) {
   PXR_ENTRY_HEAD head{};
@@ -36,23 +52,28 @@
   lib.insert(lib.end(), data, data + size);
 }
 
-// Draws entry PIC of `lib` and checks that colour and cursor are kept.
-void draw(const std::vector<uint8_t>& lib, int16_t x, int16_t y, int palette_flag) {
+// Draws entry PIC of `lib` and checks that colour and cursor are kept; what
+// PXR_DISPLAY returned.
+int draw(const std::vector<uint8_t>& lib, int16_t x, int16_t y, int palette_flag) {
   const int fd = memfd_create("pxr_display", MFD_CLOEXEC);
   if (fd < 0) __builtin_trap();
   if (write(fd, lib.data(), lib.size()) != ssize_t(lib.size())) __builtin_trap();
   const int color = PX_GETCOLOR();
   PX_MOVE(x, y);
-  PXR_DISPLAY("pic", palette_flag, fd);
+  const int result = PXR_DISPLAY("pic", palette_flag, fd);
   if (PX_GETCOLOR() != color || PX_GETXPOS() != x || PX_GETYPOS() != y) __builtin_trap();
   close(fd);
+  return result;
 }
 
-// What a picture leaves behind: every pixel and the colours they show.
+// What a picture leaves behind: every pixel and the colours they show, and how
+// the drawing ended (that tells something also when the picture is off the screen).
 struct Drawn {
   std::array<uint8_t, px::SCREEN_W * px::SCREEN_H> fb;
   std::array<uint8_t, 16> palette;
   std::array<std::array<uint8_t, 3>, 256> dac;
+  int64_t left = 0;   // PXR_LEN: bytes of the entry not consumed
+  int result = 0;     // what PXR_DISPLAY returned
   bool operator==(const Drawn&) const = default;
 };
 
@@ -60,6 +81,7 @@
   d.fb = px::g.fb;
   d.palette = px::g.palette;
   d.dac = px::g.dac;
+  d.left = PXR_LEN;
 }
 
 void give(const Drawn& d) {
@@ -68,10 +90,31 @@
   px::g.dac = d.dac;
 }
 
+// The screen as the mode set left it. Taken at the first call, which must come
+// before anything is drawn.
+const Drawn& fresh_screen() {
+  static Drawn fresh;
+  static const bool taken = [] {
+    take(fresh);
+    return true;
+  }();
+  (void)taken;
+  return fresh;
+}
+
+// Draws entry PIC of `lib` onto the screen `start` and keeps the outcome in d.
+void draw_onto(const Drawn& start, const std::vector<uint8_t>& lib, int16_t x, int16_t y, int palette_flag,
+               Drawn& d) {
+  give(start);
+  d.result = draw(lib, x, y, palette_flag);
+  take(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NULL_SCREEN();
+  const Drawn& fresh = fresh_screen();
   if (size < 8) return 0;
   const int kind = data[0];
   const int type = kind == 0 ? 1 : kind <= 2 ? kind + 1 : kind;
@@ -86,6 +129,7 @@
   append_entry(lib, "BEFORE", type, uint32_t(before_data.size()), data + 1, before_data.data(), before_data.size());
   append_entry(lib, "PIC", type, length, data + 1, data + 8, size - 8);
   if (past_end) {
+    give(fresh);
     draw(lib, x, y, palette_flag);
     return 0;
   }
@@ -93,15 +137,11 @@
   const size_t tail = lib.size();
   append_entry(lib, "AFTER", type, uint32_t(after.size()), data + 1, after.data(), after.size());
 
-  static Drawn start, first, second;
-  take(start);
-  draw(lib, x, y, palette_flag);
-  take(first);
+  static Drawn first, second;
+  draw_onto(fresh, lib, x, y, palette_flag, first);
   // The same library with every byte behind the picture changed.
-  for (size_t i = tail; i < lib.size(); i++) lib[i] = uint8_t(~lib[i] ^ (i * 37));
-  give(start);
-  draw(lib, x, y, palette_flag);
-  take(second);
+  for (size_t i = tail; i < lib.size(); i++) lib[i] ^= change_mask(i);
+  draw_onto(fresh, lib, x, y, palette_flag, second);
   if (!(first == second)) __builtin_trap();
   return 0;
 }
